watchSelectedDevices drops every selected-device listener before it registers the new selection, even when one of the devices stays the same. A change on that device that arrives in between is never reported, so switching the output can hide a change on the input. Also, when one device is chosen as both input and output, its global properties are watched twice and one change is reported twice. Devices and streams that stay selected should be watched without interruption, and a shared device's global properties should be reported once. Calling it with neither device must still stop the watching.

watchSelectedDevices starts with removeListeners(selectedDeviceListeners_) and then registers everything again for the input and the output. The result is correct once the function returns. During the call, however, there is a stretch in which a device that was selected before and is still selected has no listener at all. It begins at the removal and ends, for each property, when addListener has registered that property again.

A notification that the hardware raises in that stretch finds no registration and is lost. Nothing in the function makes up for it, because it does not compare any values before and after. If the input stops or changes its configuration while the user picks another output, the handler may never hear of it. The window is short, but losing a change of this kind leaves the rest of the program with stale device data until something else triggers a read.

The comment above the stream listeners makes the case more pressing. It says that a stream which appears later is watched from the next watchSelectedDevices call. So calling this function again with an unchanged selection is the intended way to pick up new streams, and it is most likely done just after a change has arrived. That is also when further changes are likely to follow.

The second weakness is a device that serves both sides. addDeviceListeners runs once for the input and once for the output, and it uses the side's own scope only for selectors that isScoped accepts. All the others go to AudioScope::global in both runs. The same object and address is therefore registered twice with two different blocks, and each block delivers Change::selectedDevice. One change then calls the handler twice.

The smallest remedy for the gap would be to register the new selection first and remove the old registrations afterwards. That closes the window, but for a short time each retained property has two listeners, so a change then is reported twice. It would also leave the double registration of a shared device as it is. I prefer to keep what both selections need and to touch only the difference.

So the function first describes the new selection as a list of sides, each with its device, its scope and its current streams. It then goes through the existing registrations and asks whether any side still needs each one. Those that are needed stay in selectedDeviceListeners_ with their original block, and the others go to a separate list that is handed to removeListeners. Keeping the block matters, since ListenerRegistration stores it exactly as it was given to the hardware, and removal has to name the same one.

The test for a device registration has to agree exactly with the address that addDeviceListeners registers. If the two rules drifted apart, a listener could be dropped and registered again on every call, which would bring the gap back unnoticed. I therefore put the choice of scope into one helper, deviceAddress, and use it in both places. A streams listener in the input scope then does not count as needed by the output side of the same device, because its address differs.

A stream registration is needed when it watches physicalFormat and the stream is among the ones the side has now. A stream that has disappeared since the last call loses its listener, as it does today. If the stream list can't be read, the side has no streams, and its former stream listeners are dropped too. That also matches the present outcome, in which everything is removed and nothing is registered for the streams.

After that, the two existing functions run for each side, and addListener has to skip what is already in its target list. I put the check there because it settles both problems at once. A retained registration is found and left alone, and the second side of a shared device finds the global addresses that the first side has just registered. A registration that failed earlier was never stored, so it is still tried again on the next call.

The order of the stream read deserves care. I need the streams early to decide what to keep, and it is tempting to reuse that list for the new stream listeners. But on a newly selected device, a stream could appear after the early read and before the device's streams listener exists. It would then be neither watched nor reported. So addStreamFormatListeners keeps its own read, which happens once the device listeners are in place. The price is a second short read per side.

Take input 10 with stream 11 and output 20 with stream 21, and switch the output to device 30 with stream 31. At present the listeners on 10 and 11 are removed and registered anew along with the others. With the new code they stay registered throughout, those on 20 and 21 are removed, and those on 30 and 31 are registered. If the input changes during the call, that change is now reported.

Now take device 10 as both input and output, with input stream 11 and output stream 12. At present a property watched in the global scope has two registrations on device 10, so one change of it calls the handler twice. With the new code it has one, and the handler runs once. The two scoped selectors, streamConfiguration and streams, still have one listener per side because their addresses differ. The registry queues blocks by selector and ignores the scope, so a change of either of these can still arrive twice.

Two smaller effects are worth knowing. The list returned by selectedDeviceListeners() now holds the retained registrations first and the new ones after them, so its order can differ from input before output. And a device that has vanished but is still named in the call keeps its registrations, where today each one would be attempted again and probably refused. The hardware interface promises to keep a block until it is removed, so this is harmless, and the next selection without that device clears them.

Tests should compare blocks by pointer: after the output changes, the input's registrations must hold the same blocks as before, and nothing may remain registered for the former output. Further tests should select one device for both sides and expect a single handler call for a change of a global property, and add a stream between two identical calls and expect just that stream's listener to be new. Calling the function with neither device must leave the list empty, which follows because no side then needs any registration.

@@ -3,8 +3,10 @@
  * queries read the hardware afresh and keep nothing; a property that can't be read becomes an
  * empty list, a zero, a fallback name or an absent result. Listening is separate: startListening
  * watches the device list and the default output, while watchSelectedDevices watches the chosen
- * devices and their streams. The listener blocks run deliverChange, which finds the handler
- * through a weak reference to sink_, so they fall silent once the destructor has dropped it.
+ * devices and their streams. A new selection replaces just the listeners it does not share with the
+ * former one, so a device that stays selected is watched without a gap. The listener blocks run
+ * deliverChange, which finds the handler through a weak reference to sink_, so they fall silent
+ * once the destructor has dropped it.
  */
 #include "monitoring/audio_device_service.h"
 
@@ -43,6 +45,30 @@
     return selector == AudioSelector::streamConfiguration || selector == AudioSelector::streams;
 }
 
+// Where a device property is watched for one side. Registering listeners and deciding which of them
+// to keep both go through here, so that the two always agree.
+AudioPropertyAddress deviceAddress(AudioSelector selector, AudioScope scope)
+{
+    return address(selector, isScoped(selector) ? scope : AudioScope::global);
+}
+
+// One side of the selection: the device chosen for it and the streams it has there now.
+struct WatchedSide {
+    AudioObjectID device;
+    AudioScope scope;
+    std::vector<AudioObjectID> streams;
+};
+
+// Whether an existing registration is one that watching this side calls for.
+bool needsListener(const WatchedSide& side, const AudioDeviceService::ListenerRegistration& registration)
+{
+    const auto selector = registration.address.selector;
+    if (registration.objectID == side.device)
+        return registration.address == deviceAddress(selector, side.scope);
+    return selector == AudioSelector::physicalFormat
+        && std::find(side.streams.begin(), side.streams.end(), registration.objectID) != side.streams.end();
+}
+
 } // namespace
 
 AudioDeviceService::AudioDeviceService(std::shared_ptr<AudioHardware> hardware, const std::string& applicationIdentifier)
@@ -88,6 +114,14 @@
 void AudioDeviceService::addListener(AudioObjectID object, const AudioPropertyAddress& addr, Change change,
     std::vector<ListenerRegistration>& into)
 {
+    // One listener per object and address is enough, as a second one would report the same change
+    // again. This happens when a listener was kept from the former selection, and when one device
+    // is both input and output.
+    const bool isRegistered = std::any_of(into.begin(), into.end(), [&](const ListenerRegistration& registration) {
+        return registration.objectID == object && registration.address == addr;
+    });
+    if (isRegistered)
+        return;
     auto block = makeBlock(change);
     // A listener that could not be registered is left out of the list, so removeListeners takes
     // back exactly what was added. The remaining properties are still watched.
@@ -111,31 +145,45 @@
 
 void AudioDeviceService::watchSelectedDevices(std::optional<AudioObjectID> input, std::optional<AudioObjectID> output)
 {
-    // The former selection is dropped first, so calling this with neither device simply stops the
-    // watching.
-    removeListeners(selectedDeviceListeners_);
-    if (input) {
-        addDeviceListeners(*input, AudioScope::input);
-        addStreamFormatListeners(*input, AudioScope::input);
-    }
-    if (output) {
-        addDeviceListeners(*output, AudioScope::output);
-        addStreamFormatListeners(*output, AudioScope::output);
+    // Each call names the whole selection. With neither device there is no side that needs a
+    // listener, so the call simply stops the watching.
+    std::vector<WatchedSide> sides;
+    if (input)
+        sides.push_back(WatchedSide {*input, AudioScope::input, streamIDs(*input, AudioScope::input)});
+    if (output)
+        sides.push_back(WatchedSide {*output, AudioScope::output, streamIDs(*output, AudioScope::output)});
+
+    // What the new selection still needs stays registered with its block, so that a change arriving
+    // during this call is not lost. The rest is taken back.
+    std::vector<ListenerRegistration> kept;
+    std::vector<ListenerRegistration> dropped;
+    for (auto& registration : selectedDeviceListeners_) {
+        const bool isNeeded = std::any_of(sides.begin(), sides.end(),
+            [&](const WatchedSide& side) { return needsListener(side, registration); });
+        (isNeeded ? kept : dropped).push_back(std::move(registration));
+    }
+    selectedDeviceListeners_ = std::move(kept);
+    removeListeners(dropped);
+
+    // addListener passes over the kept ones, so this registers what is missing.
+    for (const auto& side : sides) {
+        addDeviceListeners(side.device, side.scope);
+        addStreamFormatListeners(side.device, side.scope);
     }
 }
 
 void AudioDeviceService::addDeviceListeners(AudioObjectID device, AudioScope scope)
 {
     for (const auto selector : kWatchedDeviceSelectors)
-        addListener(device, address(selector, isScoped(selector) ? scope : AudioScope::global),
-            Change::selectedDevice, selectedDeviceListeners_);
+        addListener(device, deviceAddress(selector, scope), Change::selectedDevice, selectedDeviceListeners_);
 }
 
 void AudioDeviceService::addStreamFormatListeners(AudioObjectID device, AudioScope scope)
 {
     // The physical format belongs to a stream, not to the device, so the streams present now get a
     // listener of their own. One that appears later shows up as a change of the device's streams
-    // property and is watched from the next watchSelectedDevices call.
+    // property and is watched from the next watchSelectedDevices call. The streams are read here,
+    // with the device listeners already in place, so that none can appear unnoticed in between.
     for (const auto stream : streamIDs(device, scope))
         addListener(stream, address(AudioSelector::physicalFormat), Change::selectedDevice, selectedDeviceListeners_);
 }
